The export test hard-links only the database itself, so it would miss an export that overwrites the database's write-ahead log, shared memory or lock file through a hard link. It also checks the text of a refusal but not its error number. Please cover hard links to those three files, and check that refused targets fail with the documented file-access number. Overwriting any of these files endangers an open database.

The present test makes one hard link, hard.mdb, and it names the database. The side files are tried under their own names, and the journal also through the symbolic link to-journal. A symbolic link can be resolved to its target path and compared by name, but a hard link cannot, because it has no target. An export that checks file identity for the database alone, and compares names for the side files, would therefore satisfy every present case and still write over the log through a second name. The contract of writeExportFile makes no such distinction: a path that leads to the database or to a file that belongs to it, through links or under another name, must be refused.

I want a hard link for the -wal, -shm and .lock files next to the one for the database. A small table of suffix and link name, with one loop over it, fits better than three more copies of the create_hard_link call and its assertion. The assertion prints the link name, so a setup failure says which file could not be linked. The journal stays out of this table because a hard link needs an existing file, and the journal is not there while nothing is written. Its symbolic link already covers reaching it by another name. The other three should exist at this point, since the database is open and a library has just been stored. If one does not, the test stops at the assertion instead of quietly skipping the case.

The links have to be made before the first attempt, and databaseFiles() has to take its record before it too, so the loop stays directly above that line. The new targets go into the existing table with database set to false, so they pass through the same checks as the other side files. For the target hard-wal, the present test makes no attempt at all. With the new entry, writeExportFile is called on it, and a successful write reaches ADD_FAILURE. A refusal has to begin with the usual text naming hard-wal, and it must not contain "it is the database in use".

The catch block also leaves a gap. It reads e.description() first and does not check e.number() ahead of it, although the function promises ErrNo::FileIo, which is 75. Suppose a refusal carried the right text but the general number 3000: the description check that follows would accept it. An EXPECT_EQ on the number makes that case fail, while the expected 75 passes. I put it in the shared catch block instead of a separate test, because the promise is the same for the database and its side files.

I use EXPECT and not ASSERT for the number, so a wrong number on one target does not hide the results for the rest, and SCOPED_TRACE still names the target. Nothing in the program has to change, since the new expectations only restate what writeExportFile documents. What still has to be checked is that its implementation compares file identity for the side files too, as that contract implies.

@@ -52,10 +52,23 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../link.mdb"), path(QStringLiteral("sub/back"))));
     std::error_code ec;
     // A hard link has no target to follow: only the identity of the file shows that both names are
-    // the database.
-    std::filesystem::create_hard_link(databasePath().toStdString(),
-                                      path(QStringLiteral("hard.mdb")).toStdString(), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    // one file. The side files get such a second name too, except the journal, which is not there
+    // to be linked while nothing is written.
+    const struct {
+        const char* suffix;
+        const char* link;
+    } hardLinks[] = {
+        {"", "hard.mdb"},
+        {"-wal", "hard-wal"},
+        {"-shm", "hard-shm"},
+        {".lock", "hard-lock"},
+    };
+    for (const auto& h : hardLinks) {
+        const QString file = databasePath() + QLatin1String(h.suffix);
+        std::filesystem::create_hard_link(file.toStdString(),
+                                          path(QLatin1String(h.link)).toStdString(), ec);
+        ASSERT_FALSE(ec) << h.link << ": " << ec.message();
+    }
     const std::map<QString, QByteArray> before = databaseFiles();
 
     const struct {
@@ -72,6 +85,10 @@
         {databasePath() + QStringLiteral("-journal"), false}, // not there while nothing is written
         {path(QStringLiteral("to-journal")), false},
         {databasePath() + QStringLiteral(".lock"), false},
+        // Neither the name nor a link's target gives these away.
+        {path(QStringLiteral("hard-wal")), false},
+        {path(QStringLiteral("hard-shm")), false},
+        {path(QStringLiteral("hard-lock")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -79,6 +96,7 @@
             writeExportFile(context, c.target, QStringLiteral("Public Const A = 1\r\n"));
             ADD_FAILURE() << "the export was written";
         } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrNo::FileIo);
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Could not write the file '%1': ")
                                                        .arg(QDir::toNativeSeparators(c.target))))
                 << e.description().toStdString();
